A spin given to a Rigidbody2D while its rotation is frozen is lost when the freeze is lifted on a live body, so callers must set it again. Lifting the freeze should start that spin. A spin the body had before being frozen should stay gone.

SetAngularVelocity stores the value in angularVelocity_ even while freezeRotation_ is set, but hands it to Box2D only when rotation is free. SetFreezeRotation updates the flag, calls SetFixedRotation and reapplies the mass, and never looks at angularVelocity_. The stored spin therefore helps only a body that is created later. On a live body it is accepted without complaint and then has no effect, because SetFixedRotation itself leaves the angular velocity at zero.

The simplest answer is to push angularVelocity_ to the body on release, but the field may be stale. It can still hold a spin that was set long before the freeze, and releasing would then bring back a motion that Box2D has already stopped. I therefore set the field to zero when a live body goes from free to frozen. Whatever it holds at release is then a spin that has not been applied yet. A separate pending value would also work, but it needs another member, while the existing field can carry this meaning. The visible side effect is that the stored value no longer survives a freeze of a live body.

Both steps must depend on a real change of the flag. A second SetFreezeRotation(true) must not discard a spin that is waiting, and SetFreezeRotation(false) on a body that is already free must not replace its simulated spin with an old stored one. Without a body the function still returns early and keeps the field, so a spin set before a frozen body is created also starts on release. I set the spin after ApplyMass, once the mass data is final.

Take a live frozen body that gets SetAngularVelocity(90.0f) and then SetFreezeRotation(false): today it ends at 0 degrees per second, and with the new lines it turns at 90. If the 90 was set before the freeze and nothing was set during it, the result is 0 both today and afterwards. A test should pin down both sequences, plus the repeated freeze and the repeated release.

@@ -191,8 +191,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    // Stored even while rotation is frozen, so a body created later with rotation free starts with
-    // this spin.
+    // Stored even while rotation is frozen, so the spin starts once rotation is free: on a body
+    // created later, or on this one when SetFreezeRotation releases it.
     angularVelocity_ = degreesPerSecond;
     // Box2D would still turn a fixed-rotation body that is handed a spin.
     if (link_.body && !freezeRotation_) {
@@ -201,12 +201,22 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // Repeating the current setting must neither drop a waiting spin nor disturb a live one.
+    const bool changed = freeze != freezeRotation_;
     freezeRotation_ = freeze;
     if (!link_.body) return;
+    // Box2D stops a body that it freezes. The stored spin goes with it, so the release below
+    // starts only a spin that has not been applied yet.
+    if (changed && freeze) angularVelocity_ = 0.0f;
     link_.body->SetFixedRotation(freeze);
     // SetFixedRotation also recomputes the mass from the shapes, so the chosen mass is restored
     // here.
     ApplyMass();
+    // SetFixedRotation leaves the body without spin, so one that waited for the release is
+    // handed over now.
+    if (changed && !freeze) {
+        link_.body->SetAngularVelocity(angularVelocity_ * kDegToRad);
+    }
 }
 
 void Rigidbody2D::SetMass(float mass) {
